The settings tables of the solid builder accept mistakes silently. A second row for a static kind is never read, a face count can be zero or larger than the record holds, and a row can carry fixed bounds that are ignored because the option is missing, or set the option with empty bounds. A geodesic row can have a reversed kind range, a frequency below 1, or a base kind that is not static. Such mistakes should stop the build with a message saying which rule is broken. The solids built today must stay the same.

The static kinds are described by kStaticRows, and FindStaticRow is the only way to a row: a linear search by kind, in which nullptr means that the kind is not static. The geodesic kinds have a smaller table, kGeodesicRows, with a kind range, a first frequency and a base kind. Both tables are written by hand, and the rules their rows must follow stand only in comments. A new solid starts with a new row, so this is where a slip is most likely.

The rules are easy to break without noticing. The comment above kStaticRows says that only the first row of a kind counts, so a second row is dead data. It also says that ApplyStaticRow never reads the bounds of a row without kFixedBounds, so numbers typed there without the option do nothing. The opposite slip, the option with empty braces, gives a frame of zero width and height. The face count becomes the record's face count and the number of loops that are read, yet nothing at the table says which values are acceptable.

Everything needed to judge a row is a constant, since both tables are constexpr arrays. I therefore check them while the file compiles, with static_assert. The alternative is to set an errorCode during BuildSolid, but that reports a slip only when somebody draws the affected kind, and it cannot report a duplicate, because the search has already stopped at the first row. A compile-time check covers every row at once and costs nothing at run time. The project already uses static_assert without a message in its headers, so the language version is at least C++17, and loops in constexpr functions are available.

For duplicates I do not write a separate double loop. I make FindStaticRow constexpr and require that looking up each row's kind returns the address of that same row. This states exactly the property that matters, namely that the lookup can reach the row, and it stays correct if the search order ever changes. Making the function constexpr does not affect its runtime callers: the body, the result and the nullptr convention stay as they are.

Take a second row such as {kSolidRhombicuboctahedron, 26, kExportHalfTurn, {}} placed below the existing one, which has kHalfTurn. Under the present lines the file compiles, the lookup returns the first row, and the kExportHalfTurn setting never takes effect. Under the new lines the lookup for the second row returns the address of the first, EveryStaticRowIsFound gives false, and the build stops with the message that a kind has two rows.

The face count must lie between 1 and kMaxFaces, which is 3010, both ends included. A row with 0 faces describes no solid, and one with 3011 asks for more face records than the record has. The counts in the rows, such as 24 and 26, are far inside that range. The check cannot tell whether a count agrees with the number of loops in the solid's own tables, because those are reached through a lookup at run time; that still has to be checked by building the kind.

For the bounds I need both directions. With kFixedBounds set, the minimum must be strictly below the maximum in x and in y, so {} fails and so does a pair typed in the wrong order. Without the option all four values must be zero, which is what the empty braces give. For example, bounds {-1.0f, 1.0f, -1.0f, 1.0f} on a row without the option compile today and are ignored; with the new check they are refused. I compare with strict inequalities, so a NaN also fails.

The geodesic rows get a check of their own. A base kind has to be static because the geodesic builder starts from the solid in the static tables, so each baseKind must have a row in kStaticRows. If kSolidIcomap in the last geodesic row were replaced by a kind without such a row, the file would compile today, and the builder would probably start from an empty or unsuitable base. The check also refuses a range whose last kind lies before its first, which no kind could match, and a first frequency below 1, which is no subdivision. I do not test that the kinds in a range are consecutive, since the row holds no last frequency to compare with.

The check functions are called only from static_assert, and some compilers may warn about functions in an unnamed namespace that are never emitted. I mark them [[maybe_unused]] so that a strict warning level does not turn this into a nuisance. I give each rule on the static rows its own function and message, because one combined assertion would not say which rule failed. The messages name the rule and not the row, but the row at fault is probably the one just typed.

There is no new runtime behaviour for a unit test to pin down: the fact that the file compiles is the test that the current tables satisfy the rules. The existing expectations that IsStaticSolidKind is true for kSolidVerticalCross and false for kSolidCustomNet still guard the lookup after it becomes constexpr. When reviewing, it is worth breaking one row of each sort by hand to see that the intended message appears. The comments on the tables also have to say that the rules are now enforced.

@@ -45,7 +45,8 @@
 constexpr uint32_t kFlat = kTableNet | kFlatShape | kNetTableVertices;
 
 // One static kind's settings. kind is what FindStaticRow matches, and faces becomes the record's
-// face count, which is also the number of loops CopyStaticLoops reads.
+// face count, which is also the number of loops CopyStaticLoops reads; it lies between 1 and
+// kMaxFaces.
 struct StaticRow {
     int32_t kind;
     int32_t faces;
@@ -53,10 +54,11 @@
     float fixedBounds[4];  // minimum x, maximum x, minimum y, maximum y with kFixedBounds
 };
 
-// FindStaticRow searches this front to back, so only the first row of a kind counts. A kind
-// missing here is never built from constant tables, even if FindStaticSolidTables knows it. Rows
-// without kFixedBounds get zeroed bounds from the empty braces, and ApplyStaticRow never reads
-// them.
+// FindStaticRow searches this front to back, so a second row of a kind would never be read; the
+// checks after FindStaticRow refuse one at compile time. A kind missing here is never built from
+// constant tables, even if FindStaticSolidTables knows it. Rows without kFixedBounds get zeroed
+// bounds from the empty braces: ApplyStaticRow never reads them, and the same checks refuse a row
+// that fills them in without the option.
 constexpr StaticRow kStaticRows[] = {
     {kSolidDeltoidalIcositetrahedron, 24, kExportHalfTurn, {}},
     {kSolidRhombicuboctahedron, 26, kHalfTurn, {}},
@@ -128,7 +130,7 @@
 
 // A linear search over kStaticRows. nullptr means the kind is not static, and both BuildSolid and
 // IsStaticSolidKind rely on that.
-const StaticRow* FindStaticRow(int32_t kind)
+constexpr const StaticRow* FindStaticRow(int32_t kind)
 {
     for (const StaticRow& row : kStaticRows) {
         if (row.kind == kind)
@@ -136,6 +138,46 @@
     }
     return nullptr;
 }
+
+// The checks of kStaticRows, run while this file compiles. Only static_assert calls them, hence
+// maybe_unused.
+
+// True when the lookup reaches every row, that is, when no kind has two.
+[[maybe_unused]] constexpr bool EveryStaticRowIsFound()
+{
+    for (const StaticRow& row : kStaticRows) {
+        if (FindStaticRow(row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool StaticFaceCountsFit()
+{
+    for (const StaticRow& row : kStaticRows) {
+        if (row.faces < 1 || row.faces > kMaxFaces)
+            return false;
+    }
+    return true;
+}
+
+// With kFixedBounds each minimum lies below its maximum; without it all four values are zero.
+[[maybe_unused]] constexpr bool StaticBoundsMatchOptions()
+{
+    for (const StaticRow& row : kStaticRows) {
+        const float* b = row.fixedBounds;
+        const bool framed = b[0] < b[1] && b[2] < b[3];
+        const bool empty = b[0] == 0.0f && b[1] == 0.0f && b[2] == 0.0f && b[3] == 0.0f;
+        if (row.options & kFixedBounds ? !framed : !empty)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryStaticRowIsFound(), "kStaticRows has two rows for one kind");
+static_assert(StaticFaceCountsFit(), "a face count in kStaticRows is not in 1 to kMaxFaces");
+static_assert(StaticBoundsMatchOptions(),
+              "bounds in kStaticRows are empty, reversed or given without kFixedBounds");
 
 // The start of loop f, found by counting the zeros from the start of the table.
 const int16_t* FindLoop(const int16_t* loops, int32_t f)
@@ -273,7 +315,7 @@
     int32_t firstKind;
     int32_t lastKind;
     int32_t firstFrequency;
-    int32_t baseKind;
+    int32_t baseKind;  // a static kind, with a row in kStaticRows
 };
 
 // A kind in a row's range gets firstFrequency plus its distance from firstKind: the kind one after
@@ -286,6 +328,20 @@
     {kSolidGeodesic12I1, kSolidGeodesic12I5, 1, kSolidDodecahedron},
     {kSolidGeodesic20I2, kSolidGeodesic20I5, 2, kSolidIcomap},
 };
+
+// Run at compile time like the checks of kStaticRows.
+[[maybe_unused]] constexpr bool GeodesicRowsAreUsable()
+{
+    for (const GeodesicRow& row : kGeodesicRows) {
+        if (row.lastKind < row.firstKind || row.firstFrequency < 1 ||
+            FindStaticRow(row.baseKind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GeodesicRowsAreUsable(),
+              "kGeodesicRows has a reversed range, a frequency below 1 or a base that is not static");
 
 // Tries the generator families in a fixed order and stops at the first that takes the kind:
 // geodesic ranges, conformal polygons, traced kinds, traced variants, sphericons, then the single
